`brelvane-report sheet` can only export the first exam that matches `--name` and `--first`. When a patient has several exams, a script has no way to get the sheet of the second or any later one. Please add an `--exam N` option to `sheet` that picks the Nth matching exam in name order, or the Nth exam of the whole table when no name is given. If there is no such exam, say so and exit with status 1. A value that is not a whole number from 1 up, or `--exam` with another report, is a command line error. Without the option, `sheet` must behave as it does today.

The `sheet` report chooses its exam in `Run`. It moves `dbf1` to the first row and, when `--name` is given, calls `FindExam`, which walks the rows in name order and returns true at the first one whose `NOM`, and `PRENOM` if asked for, match. Nothing on the command line can move past that first match. For a patient with three exams, every call with `--name DUPONT --first Jean` exports the same one, and the other two sheets are out of reach for a script. Without `--name` only the very first exam of the table can be exported.

The most natural selector for a physician might be the exam date, but I would need the name of the stored date field, and `FindExam` reads only `NOM` and `PRENOM`. `HistoryReader` does return exam dates with a `recNo`, but it requires both names, and I would have to check that its `recNo` can be used to position `Dbf1`. A date also fails to separate two exams made on the same day. A position among the matches needs nothing beyond the existing walk, and it always designates one exam.

So I give `FindExam` a number and let it count matches down. The walk, the read batch and the comparisons stay as they are. A row that passes the name tests decrements the number, and the walk goes on while the result is still above zero. With the number 1 the first match brings it to zero and returns true immediately, which is exactly the present behaviour. The name becomes optional in `FindExam`, so that the Nth exam of the whole table goes through the same loop rather than a second one.

Take the patient with three exams and `--exam 2`. Today the command line parser does not know `--exam` and refuses it as an unknown option. With the change, the first match takes the number from 2 to 1 and is passed over, and the second takes it to 0 and becomes the exam of the sheet. With `--exam 4`, three matches bring the number down to 1, the walk reaches the end, and `FindExam` returns false. `Run` then prints `no exam number 4 named "DUPONT Jean" in` followed by the folder, and returns 1 before any sheet is exported. A script can therefore count up from 1 until it gets status 1 and so collect every sheet of a patient.

The error message has to be assembled from parts, because either the number or the name may be absent. With only a name it must still read `no exam named "DUPONT Jean" in` and the folder, since scripts may look at that text. With only a number it reads `no exam number 50 in` and the folder. The call to `FindExam` happens only when a name or a number is given, so a plain `sheet` never enters the search and still exports whatever `dbf1.first()` leaves current, including on an empty table.

The value is parsed with `QString::toInt`, since `QString` is already used here and reports failure through its flag. Text such as `abc`, a number too large for an `int`, and anything below 1 are all refused with a message quoting the value. Zero deserves the explicit check: the countdown would otherwise treat it like 1 and silently export the first exam. A missing value falls under the existing "needs a value" answer, because `--exam` joins the same group of options.

`--exam` has no meaning for `list`, which exports every exam, or for `history`, which covers all of a patient's exams. I refuse it there rather than ignore it, in line with how `--name` is refused for `list`. The usage text and the comment at the top both need the option. They should say that N counts in name order, because the exams of one patient are not necessarily in date order there.

A test should use a table with several exams of one patient and check that `--exam 1` gives the same sheet as no option, that 2 gives a different exam, and that one past the last match returns 1 with the numbered message. It should also cover `--exam` without a name, the values `0` and `abc`, and the refusal with `list` and `history`.

@@ -2,14 +2,16 @@
 // display, so that a practice can export its list from a script.
 //
 //   brelvane-report list  --kind KIND --output FILE [DIR]
-//   brelvane-report sheet --kind KIND --output FILE [--name NOM [--first PRENOM]] [DIR]
+//   brelvane-report sheet --kind KIND --output FILE [--name NOM [--first PRENOM]] [--exam N] [DIR]
 //   brelvane-report history --name NOM --first PRENOM --kind KIND --output FILE [DIR]
 //   brelvane-report --help
 //
 // KIND is csv, doc, html, pdf, rtf, txt, xls or xml; the kind decides the content whatever
 // FILE's extension. `list` is the exam list of every exam in name order; `sheet` the exam sheet
 // of the first exam in name order whose name (and first name) match, ignoring case, or of the
-// first exam without --name; `history` the evolution of the QTc of one patient (every exam whose
+// first exam without --name, and --exam N takes the Nth of these exams instead of the first
+// (status 1 when there are fewer);
+// `history` the evolution of the QTc of one patient (every exam whose
 // name equals NOM as the name index compares names and whose first name is PRENOM, blanks at
 // the end ignored), status 1 when no exam matches. DIR is the data folder (BRELVANE_DATA_DIR, else
 // $HOME/Brelvane/); a relative DIR or FILE counts from the current folder. The table is opened
@@ -43,10 +45,12 @@
 
 constexpr const char* kUsage =
     "usage: brelvane-report list --kind KIND --output FILE [DIR]\n"
-    "       brelvane-report sheet --kind KIND --output FILE [--name NOM [--first PRENOM]] [DIR]\n"
+    "       brelvane-report sheet --kind KIND --output FILE [--name NOM [--first PRENOM]]"
+    " [--exam N] [DIR]\n"
     "       brelvane-report history --name NOM --first PRENOM --kind KIND --output FILE [DIR]\n"
     "       brelvane-report --help\n"
     "KIND: csv, doc, html, pdf, rtf, txt, xls or xml\n"
+    "--exam N: the sheet of the Nth matching exam in name order (default: the first)\n"
     "both take --wait SECONDS (how long to wait for another program's lock)\n";
 
 int Usage(const std::string& problem) {
@@ -66,6 +70,8 @@
   std::string output;
   std::optional<std::string> name;
   std::optional<std::string> first;
+  // Which of the matching exams a sheet shows, from 1.
+  std::optional<int> exam;
   std::optional<std::string> folder;
 };
 
@@ -74,13 +80,16 @@
                                                           Qt::CaseInsensitive) == 0;
 }
 
-// Moves to the first exam in name order that matches; false when none does.
-bool FindExam(DbfDataset& dbf1, const std::string& name, const std::optional<std::string>& first) {
+// Moves to the exam in name order that is the `number`th (from 1) to match, every exam
+// matching without a name; false when fewer match.
+bool FindExam(DbfDataset& dbf1, const std::optional<std::string>& name,
+              const std::optional<std::string>& first, int number) {
   // A walk from the first row that writes nothing: in read batches, as a listing walks.
   const DbfDataset::ReadBatch batch(dbf1);
   for (dbf1.first(); !dbf1.eof(); dbf1.next()) {
-    if (!SameName(dbf1.fieldByName("NOM").asString(), name)) continue;
+    if (name && !SameName(dbf1.fieldByName("NOM").asString(), *name)) continue;
     if (first && !SameName(dbf1.fieldByName("PRENOM").asString(), *first)) continue;
+    if (--number > 0) continue;
     return true;
   }
   return false;
@@ -124,10 +133,15 @@
     return 0;
   }
   dbf1.first();
-  if (options.name && !FindExam(dbf1, *options.name, options.first)) {
-    std::cerr << "brelvane-report: no exam named \"" << *options.name
-              << (options.first ? " " + *options.first : std::string()) << "\" in " << folder
-              << "\n";
+  if ((options.name || options.exam) &&
+      !FindExam(dbf1, options.name, options.first, options.exam.value_or(1))) {
+    std::cerr << "brelvane-report: no exam";
+    if (options.exam) std::cerr << " number " << *options.exam;
+    if (options.name) {
+      std::cerr << " named \"" << *options.name
+                << (options.first ? " " + *options.first : std::string()) << "\"";
+    }
+    std::cerr << " in " << folder << "\n";
     return 1;
   }
   windows->examSheetReport->setShowProgress(false);
@@ -159,7 +173,7 @@
       (void)what;
       return args[++i];
     };
-    if (a == "--kind" || a == "--output" || a == "--name" || a == "--first") {
+    if (a == "--kind" || a == "--output" || a == "--name" || a == "--first" || a == "--exam") {
       std::optional<std::string> v = value(a.c_str());
       if (!v) return Usage(a + " needs a value");
       if (a == "--kind") {
@@ -168,6 +182,13 @@
         options.kind = kind->second;
       } else if (a == "--output") {
         options.output = *v;
+      } else if (a == "--exam") {
+        bool isNumber = false;
+        const int number = QString::fromStdString(*v).toInt(&isNumber);
+        if (!isNumber || number < 1) {
+          return Usage("--exam needs a whole number from 1 up, not \"" + *v + "\"");
+        }
+        options.exam = number;
       } else if (a == "--name") {
         options.name = *v;
       } else {
@@ -185,6 +206,9 @@
   if (options.output.empty()) return Usage("--output is missing");
   if (options.report == "list" && (options.name || options.first)) {
     return Usage("--name and --first choose the exam of a sheet");
+  }
+  if (options.exam && options.report != "sheet") {
+    return Usage("--exam chooses the exam of a sheet");
   }
   if (options.first && !options.name) return Usage("--first goes with --name");
   if (options.report == "history" && (!options.name || !options.first)) {
